The two tests for damaged songs bury what they check under byte handling. The seeded mutation test holds a switch two loops deep that spells out each kind of damage, the same iterator cast is written out in three places, and both tests build the same song for themselves. Please tidy this so that each test reads as its loop and its expectations, and the kinds of damage can be read and extended on their own. The songs tried must stay byte for byte the same, in the same order, with every check kept.

I start from the mutation test, which is the hardest part to read. For each of its 3000 rounds it copies the song, draws a change count from 1 to 4, and for each change draws an offset and then one of six values for a switch. That switch erases, inserts, flips a bit, forces the high bit on, or writes a random byte. All of it sits inside two loops in the test body, so the one line that matters, the call to tryPlaying, comes after a page of vector handling.

The second problem is repetition. Adding an unsigned offset to an iterator needs a cast to std::ptrdiff_t to avoid a sign conversion, and that expression appears in the truncation test once and in the mutation test twice, for erase and for insert. Both tests also open by calling everyKindOfEvent for the same song. Neither repetition is a fault, but each makes a simple statement longer than it needs to be.

I want free functions in the anonymous namespace, because producing damaged bytes needs nothing from the renderer or from the fixture's counters. iteratorAt holds the cast, truncated gives the first bytes of a song, changeOnce makes one random change, and mutated applies 1 to 4 of them to a copy. iteratorAt returns a const_iterator, which erase and insert of std::vector both accept, so a single version serves the const song and the mutable copy alike. The song itself becomes a const member of the fixture, since both tests want it and neither alters it.

The main risk is the random sequence. The test is seeded with 20240517, so its inputs are fixed, and a draw that is moved, added or dropped would silently replace every later song with a different one. It could also shift how many songs end, which the test checks with EXPECT_GT(ended, 1000). I therefore keep the order exactly: the change count first, then for each change the offset, the kind, and whatever the kind itself draws. The generator is passed by reference, because a copy would hand every round the same numbers.

An example shows that the result is equal. Suppose a round draws one change, the offset lands on a byte 0x3C, the kind is 2 and the bit draw gives 3. The present code computes 0x3C ^ 0x08 in the loop, which is 0x34, and plays the song with that byte. With the new code, mutated draws the same count, changeOnce draws the same offset, kind and bit, the byte again becomes 0x34, and the generator stands at the same point for the next round.

Kind 3 needs care because it draws a varying number of times. When random() % 2 is 1 the byte becomes 0xFF and nothing more is drawn. When it is 0, a further draw supplies the low seven bits beside 0x80. It is tempting to tidy that expression by drawing both numbers first, but that would consume an extra number in the 0xFF case and change everything after it. I carry the expression over as it stands, and likewise let kinds 4 and 5 share the default branch, so that a plain random byte remains twice as likely as any other kind.

For truncation I consider copying the song and calling resize, which would need no cast at all. I decide against it. A shortened vector keeps its old capacity, so a read just past the end could still fall inside the allocation, where an address sanitizer may not notice it. Building a new vector from the range, as the test does today, normally allocates only what the prefix needs. For length 3 both the present and the new code hand tryPlaying a fresh vector of the first three bytes, and for length song.size() both hand it the whole song.

I also think about a shared loop for the two tests, taking a callable that makes the next song. It would save little, because each test must still return early when HasFatalFailure is true, before its expectations run. A helper that returned from its own loop would let those expectations run after a fatal failure unless every caller repeated the check. The two short loops are clearer, so they stay.

One smaller simplification belongs to the same cleanup. At the end of tryPlaying, the engine lock and the check that playing is 0 sit in a block of their own, yet nothing follows that block. The function's own end releases the lock just as well, and since the lock is declared last it is released before the rendered samples are freed. The guard that pushes a zero byte into an empty vector moves into changeOnce, where it ensures that the next change never takes a remainder by a size of zero.

No new test is needed, because these are the tests and their inputs do not change. The existing expectations should hold exactly as before for both mixers. The extra confirmation I would want is a comparison of the recorded counts with those from the present code, since a different number of played or refused songs would probably mean that the draw order has slipped.

@@ -53,6 +53,35 @@
     bank.programMap[128] = addTone(bank, "drum", loop);
 }
 
+Bytes::const_iterator iteratorAt(const Bytes& bytes, size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The first `length` bytes of `song`, in a vector of their own.
+Bytes truncated(const Bytes& song, size_t length) { return Bytes(song.begin(), iteratorAt(song, length)); }
+
+// One random change: a byte erased, inserted, with a bit flipped, with its
+// high bit set, or replaced. Never leaves `bytes` empty.
+void changeOnce(Bytes& bytes, std::mt19937& random) {
+    const size_t at = random() % bytes.size();
+    switch (random() % 6) {
+    case 0: bytes.erase(iteratorAt(bytes, at)); break;
+    case 1: bytes.insert(iteratorAt(bytes, at), static_cast<uint8_t>(random())); break;
+    case 2: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+    case 3: bytes[at] = static_cast<uint8_t>(random() % 2 ? 0xFF : 0x80 | (random() & 0x7F)); break;
+    default: bytes[at] = static_cast<uint8_t>(random()); break;
+    }
+    if (bytes.empty()) bytes.push_back(0);
+}
+
+// A copy of `song` with 1 to 4 random changes.
+Bytes mutated(const Bytes& song, std::mt19937& random) {
+    Bytes bytes = song;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes; ++c) changeOnce(bytes, random);
+    return bytes;
+}
+
 // Through the Custom Mixer and the Studio mixer.
 class DamagedSongs : public ::testing::TestWithParam<MixerMode> {
 protected:
@@ -78,14 +107,13 @@
             // Only a song that is long by its own tempo map may run into the limit.
             EXPECT_GT(r.report.songSeconds, kLimitSeconds - 1.0);
         }
-        {
-            EngineLock lock(renderer.engine().mutex);
-            EXPECT_EQ(renderer.engine().playing, 0);
-        }
+        EngineLock lock(renderer.engine().mutex);
+        EXPECT_EQ(renderer.engine().playing, 0);
     }
 
     static constexpr int32_t kRate = 8000;
     static constexpr double kLimitSeconds = 8.0;
+    const Bytes song = everyKindOfEvent();
     SongRenderer renderer;
     int refused = 0;
     int ended = 0;
@@ -93,9 +121,8 @@
 };
 
 TEST_P(DamagedSongs, EveryTruncationIsRefusedOrPlays) {
-    const Bytes song = everyKindOfEvent();
     for (size_t length = 0; length <= song.size(); ++length) {
-        tryPlaying(Bytes(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(length)));
+        tryPlaying(truncated(song, length));
         if (HasFatalFailure()) return;
     }
     EXPECT_EQ(limited, 0);
@@ -104,25 +131,9 @@
 }
 
 TEST_P(DamagedSongs, SeededMutationsAreRefusedOrPlay) {
-    const Bytes song = everyKindOfEvent();
     std::mt19937 random(20240517);
     for (int round = 0; round < 3000; ++round) {
-        Bytes bytes = song;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            const size_t at = random() % bytes.size();
-            switch (random() % 6) {
-            case 0: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            case 1:
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<uint8_t>(random()));
-                break;
-            case 2: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-            case 3: bytes[at] = static_cast<uint8_t>(random() % 2 ? 0xFF : 0x80 | (random() & 0x7F)); break;
-            default: bytes[at] = static_cast<uint8_t>(random()); break;
-            }
-            if (bytes.empty()) bytes.push_back(0);
-        }
-        tryPlaying(bytes);
+        tryPlaying(mutated(song, random));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(ended, 1000);
